The layer-mapping tests reach a skip cut by a pass boundary through one behaviour: the second pass throws at the first refused merge. The set-up can also be asked to keep such refusals and go on, and these tests do not cover that mode. We want tests showing which merge and producer each kept refusal names, that several cut skips in one pass are kept in order, and that the pass still gets its channels and links. They should also show that an outside branch after a split and a store-channel clash still throw when refusals are kept.

The helper `map_pass` is how most tests here set up a pass, and it knows one way to do it. It calls `build_layer_mapping` with the layers, the earlier layers, the component lists and `pass_dma`. In that form, a merge whose skip input was stored in an earlier pass ends the set-up with an exception. The tests that meet a cut skip through this helper can therefore only check the text of one failure and the records written before it.

The program has a second way. `build_layer_mapping` has an overload that takes a `DepthMemo*` and a `std::vector<CutSkipRefusal>*`, and its declaration says the refusal is stored in that vector instead of thrown while the set-up of the pass goes on. `link_layers_mapping` has a matching overload. That promise has two halves, the record and the continuation, and a test has to pin both.

I extend `map_pass` rather than call the long overload in each test. A trailing pointer that defaults to null leaves the existing calls as they are, and the null case still goes to the four-argument overload. I could send every call through the six-argument form with a null vector, but then `map_pass` would no longer exercise the overload that uses depths of its own. Two explicit branches in the helper are worth that coverage.

To compare refusals I want one readable value per entry. A small function turns each `CutSkipRefusal` into the merge's name, a `<`, and the producer's name, which is the notation the model strings already use for inputs. So `c3<c1` means that `c3` would load what `c1` stored. Comparing a whole list of such strings checks the number of refusals, their order and both layers at once, and a mismatch prints clearly.

I leave the `status` member out of the comparison. The exact message is already asserted wherever the same cut is thrown, and each new scenario with a cut, except the dual-output one, either sits next to such an assertion or makes one itself. The new information in the kept mode is the pair of layers and the state of the mappings afterwards, so that is where the checks go.

The simplest example is the end of the `LinkToPreviousPass` test. Its second pass holds `c3` and `c4`, after `in`, `c1`, `c2` and `add`. Today that pass stops at `c3`, so nothing is asserted about `c4` there. With the refusals kept, the same pass yields the list `c3<c1`, `c3` has index 1 and link index 2, and `c4` reads the components of `c3`. `c4` also writes the pass's output DMA, because it is the last mappable layer.

That test should also show that a pass with a kept refusal can be chained to the one before it. After the kept set-up, `link_to_previous_pass` on `c3` and `c2` must give `c2` link index 3, and `c3` the same number as its input link index. I fetch the mapping of `c3` again first, because setting up the pass attaches a fresh `LayerMapping`, and the earlier pointer would describe the old one. I assert nothing further about the outputs of `c2`, since the first linking has already changed them.

One cut skip cannot show that the set-up goes on past a refusal to find another. For that I use a model with nested skips, where `c4` merges `c3` with `c2`, and `c5` merges `c4` with `c1`. If the first pass ends after `c2`, both merges load from outside their pass. The throwing form reports `c4` and stops, while the kept form must give `c4<c2` followed by `c5<c1`. If the first pass ends after `c1`, `c2` is in the same pass as `c4`, so the list is `c5<c1` alone.

The same model mapped as a single pass is the control: nothing is cut, so the list must be empty. In all three cases I check the load channels of `c4` and `c5`. A layer's channels start at one plus the number of earlier layers, and advance by four for each DMA-using layer from the second position of the pass onwards. With three earlier layers, `c4` gets 8 and `c5` gets 12. With two they get 7 and 11, and in the single pass, where `c1` and `c2` are counted as well, they get 13 and 17. The merge channel is one above the load channel in each case.

Links need the same attention, because a refused merge could be left disconnected. For the pairs `c3` to `c4` and `c4` to `c5`, the sender's link index must equal the reader's index, the sender's first output must be the reader's components, and the reader's last input must be the sender's components. These hold whether or not the reader was refused, so one loop serves all three cases.

A dual output gives a useful contrast. When `c3`, `cat` and `c4` form the second pass, the skip input of `c3` comes from `c1` and is cut. The skip input of `c4`, however, is `add`'s result, which `c3` itself stores in this pass. Only `c3<c1` may appear, and the load of `c4` must name the channel in the dual-output store record of `c3`. I compare the two records with each other instead of fixing a number, because their agreement is what matters.

The kept mode must also not swallow other failures. A split whose other branch lies outside the pass uses the same sentence as a cut skip, so confusing the two would be easy. In the alternate-branch test, the pass of `c1` and `ca` and the pass ending at `c3` without `c4` must both still throw when a vector is given, and that vector must stay empty. No merge in either pass has a skip input stored in an earlier pass.

The table in `ALoadReadsTheOneStoreOfItsPass` already has one row of each sort, so I give each row its expected refusals. The residual row throws by default and yields `c3<c1` when kept. The row where `c1` and `t` would both store on channel 3 throws in either mode and keeps nothing. The list of previous layers moves inside the lambda, because each row now maps its passes twice and the second run must start from an empty list.

Finally, `link_layers_mapping` deserves a direct check, since it has its own overload with the vector. I map the layers standalone, link them with a null vector and expect the usual failure. Then I map them standalone again and link with a vector. The second `map_standalone` matters, because the first linking leaves partly written records behind. After the kept run, the refusal must be `c3<c1` and `c2` must link to the index of `c3`.

@@ -14,6 +14,7 @@
 using K = ComponentKind;
 using Components = std::vector<hw::Component>;
 using Names = std::vector<std::string>;
+using Refusals = std::vector<CutSkipRefusal>;
 
 std::shared_ptr<LayerMapping> mapping_of(std::shared_ptr<Layer> const& layer) {
     auto mapping = layer_mapping(layer);
@@ -28,9 +29,23 @@
     return layer;
 }
 
-void map_pass(ModelBuilder const& b, Names const& names, Names const& previous = {}) {
+// With `kept`, the refusals of cut skips go there instead of being thrown.
+void map_pass(ModelBuilder const& b, Names const& names, Names const& previous = {}, Refusals* kept = nullptr) {
     LayerList layers = b.list(names);
-    LayerMappingBuilder::build_layer_mapping(layers, b.list(previous), pass_components(layers), pass_dma);
+    LayerList const earlier = b.list(previous);
+    if (!kept) {
+        LayerMappingBuilder::build_layer_mapping(layers, earlier, pass_components(layers), pass_dma);
+        return;
+    }
+    DepthMemo memo;
+    LayerMappingBuilder::build_layer_mapping(layers, earlier, pass_components(layers), pass_dma, &memo, kept);
+}
+
+// Each kept refusal as "merge<producer", in the order they were kept.
+Names refused(Refusals const& kept) {
+    Names result;
+    for (auto const& refusal : kept) result.push_back(name_of(refusal.layer) + "<" + name_of(refusal.producer));
+    return result;
 }
 
 void map_standalone(ModelBuilder const& b, Names const& names) {
@@ -169,11 +184,24 @@
     EXPECT_EQ(c4->skipdma_load_info->channel, 9);
     EXPECT_EQ(c4->skipdma_load_info->store_channel, 4);  // the channel c3's dual-output store writes
     EXPECT_FALSE(c4->merge_info->add);
+
+    // With c3 opening the next pass only its own skip is cut: c4 loads what c3 stores in that pass.
+    Refusals kept;
+    map_pass(b, {"c1", "c2", "add"});
+    map_pass(b, {"c3", "cat", "c4"}, {"c1", "c2", "add"}, &kept);
+    EXPECT_EQ(refused(kept), Names{"c3<c1"});
+    c3 = mapping_of(b["c3"]);
+    c4 = mapping_of(b["c4"]);
+    EXPECT_EQ(c4->skipdma_load_info->channel, 8);
+    EXPECT_EQ(c4->skipdma_load_info->store_channel, c3->skipdma_store_dual_output_info->channel);
 }
 
 TEST(LayerMapping, AlternateBranchesAndTheSecondBranchRule) {
     ModelBuilder b = build_model("in c1<in ca<c1 cb<c1 cat<ca,cb c2<cat");
     expect_runtime_error([&] { map_pass(b, {"c1", "ca"}); }, "Cannot map layer 'c1'. " + kSecondBranch);
+    // A branch outside the pass is no cut skip: thrown even when those are kept.
+    Refusals kept;
+    expect_runtime_error([&] { map_pass(b, {"c1", "ca"}, {}, &kept); }, "Cannot map layer 'c1'. " + kSecondBranch);
     map_pass(b, {"c1", "ca", "cb", "cat", "c2"});
     auto c1 = mapping_of(b["c1"]);
     auto ca = mapping_of(b["ca"]);
@@ -190,6 +218,9 @@
     // add feeds c3 and c4 at the same depth: c3's dual output goes to c4 by its index.
     ModelBuilder d = build_model("in c1<in add<c1,in c3<add c4<add");
     expect_runtime_error([&] { map_pass(d, {"in", "c1", "add", "c3"}); }, "Cannot map layer 'c3'. " + kSecondBranch);
+    expect_runtime_error([&] { map_pass(d, {"in", "c1", "add", "c3"}, {}, &kept); },
+                         "Cannot map layer 'c3'. " + kSecondBranch);
+    EXPECT_EQ(refused(kept), Names{});
     map_pass(d, {"in", "c1", "add", "c3", "c4"});
     EXPECT_EQ(mapping_of(d["c3"])->merge_info->dual_output_target, 3);
 }
@@ -213,6 +244,72 @@
     EXPECT_EQ(c2->link_index, 3);  // its own index 2, plus 1
     EXPECT_EQ(c3->input_link_index, 3);
     EXPECT_EQ(c3->inputs.back(), c2->components);
+
+    // The same refusal kept: the pass is set up to its end and links to the one before it.
+    Refusals kept;
+    map_pass(b, {"c3", "c4"}, {"in", "c1", "c2", "add"}, &kept);
+    EXPECT_EQ(refused(kept), Names{"c3<c1"});
+    c3 = mapping_of(b["c3"]);  // a new mapping
+    auto c4 = mapping_of(b["c4"]);
+    EXPECT_EQ(c3->skipdma_load_info->channel, 5);
+    EXPECT_EQ(c3->merge_info->channel, 6u);
+    EXPECT_EQ(c3->index, 1);
+    EXPECT_EQ(c3->link_index, 2);
+    EXPECT_EQ(c3->outputs.at(0), c4->components);
+    EXPECT_EQ(c4->inputs.back(), c3->components);
+    EXPECT_EQ(*c4->outputs.at(0), Components{component(hw::Type::DMA, pass_dma)});
+    LayerMappingBuilder::link_to_previous_pass(b["c3"], b["c2"]);
+    EXPECT_EQ(c2->link_index, 3);
+    EXPECT_EQ(c3->input_link_index, 3);
+    EXPECT_EQ(c3->inputs.back(), c2->components);
+}
+
+// c4 loads what c2 stores and c5 what c1 stores: a boundary after c1 cuts one skip, after c2 both.
+TEST(LayerMapping, CutSkipsAreKeptInPassOrder) {
+    ModelBuilder b = build_model("in c1<in c2<c1 c3<c2 add1<c3,c2 c4<add1 add2<c4,c1 c5<add2");
+    struct Row { Names first, second, refusals; int c4_load, c5_load; };
+    Row const rows[] = {
+        {{}, {"in", "c1", "c2", "c3", "add1", "c4", "add2", "c5"}, {}, 13, 17},
+        {{"in", "c1"}, {"c2", "c3", "add1", "c4", "add2", "c5"}, {"c5<c1"}, 7, 11},
+        {{"in", "c1", "c2"}, {"c3", "add1", "c4", "add2", "c5"}, {"c4<c2", "c5<c1"}, 8, 12},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.second[0]);
+        if (!row.first.empty()) map_pass(b, row.first);
+        if (!row.refusals.empty()) {  // not kept, the first one is thrown
+            expect_runtime_error([&] { map_pass(b, row.second, row.first); },
+                                 "Cannot map layer '" + row.refusals[0].substr(0, 2) + "'. " + kSecondBranch);
+        }
+        Refusals kept;
+        map_pass(b, row.second, row.first, &kept);
+        EXPECT_EQ(refused(kept), row.refusals);
+        // Refused or not, a merge has its channels and its link.
+        EXPECT_EQ(mapping_of(b["c4"])->skipdma_load_info->channel, row.c4_load);
+        EXPECT_EQ(int(mapping_of(b["c4"])->merge_info->channel), row.c4_load + 1);
+        EXPECT_EQ(mapping_of(b["c5"])->skipdma_load_info->channel, row.c5_load);
+        EXPECT_EQ(int(mapping_of(b["c5"])->merge_info->channel), row.c5_load + 1);
+        for (auto const& [from, to] : {std::pair{"c3", "c4"}, std::pair{"c4", "c5"}}) {
+            EXPECT_EQ(mapping_of(b[from])->link_index, mapping_of(b[to])->index) << from;
+            EXPECT_EQ(mapping_of(b[from])->outputs.at(0), mapping_of(b[to])->components) << from;
+            EXPECT_EQ(mapping_of(b[to])->inputs.back(), mapping_of(b[from])->components) << to;
+        }
+    }
+}
+
+TEST(LayerMapping, LinkingAloneKeepsCutSkips) {
+    ModelBuilder b = build_model(kResidual);
+    map_pass(b, {"in", "c1"});
+    LayerList const previous = b.list({"in", "c1"});
+    LayerList const layers = b.list({"c2", "add", "c3"});
+    DepthMemo memo;
+    map_standalone(b, {"c2", "add", "c3"});
+    expect_runtime_error([&] { LayerMappingBuilder::link_layers_mapping(layers, previous, &memo, nullptr); },
+                         "Cannot map layer 'c3'. " + kSecondBranch);
+    map_standalone(b, {"c2", "add", "c3"});
+    Refusals kept;
+    LayerMappingBuilder::link_layers_mapping(layers, previous, &memo, &kept);
+    EXPECT_EQ(refused(kept), Names{"c3<c1"});
+    EXPECT_EQ(mapping_of(b["c2"])->link_index, mapping_of(b["c3"])->index);
 }
 
 TEST(SkipDma, RequestedComponents) {
@@ -289,22 +386,27 @@
 // skip store (its place in the pass against 1 + 2 x the stores up to the producer), so that a load
 // of either read both.
 TEST(SkipDma, ALoadReadsTheOneStoreOfItsPass) {
-    struct Row { char const* model; std::vector<Names> passes; std::string failure; };
-    Row const rows[] = {
-        {kResidual, {{"in", "c1"}, {"c2", "add", "c3"}}, "Cannot map layer 'c3'. " + kSecondBranch},
+    // refusals: what is kept instead of the failure when cut skips are; none when it is thrown anyway.
+    struct Row { char const* model; std::vector<Names> passes; std::string failure; Names refusals; };
+    Row const rows[] = {
+        {kResidual, {{"in", "c1"}, {"c2", "add", "c3"}}, "Cannot map layer 'c3'. " + kSecondBranch, {"c3<c1"}},
         {"in c1<in c2<c1 t<c2 c4<t add<c4,c1 c5<add", {{"in", "c1", "c2", "t", "c4", "add", "c5"}},
-         "Cannot map layer 't'. Layers 'c1' and 't' would store on one skip-DMA channel (3)."},
+         "Cannot map layer 't'. Layers 'c1' and 't' would store on one skip-DMA channel (3).", {}},
     };
     for (auto const& row : rows) {
         ModelBuilder b = build_model(row.model);
-        Names previous;
-        auto const map_all = [&] {
+        auto const map_all = [&](Refusals* kept) {
+            Names previous;
             for (auto const& pass : row.passes) {
-                map_pass(b, pass, previous);
+                map_pass(b, pass, previous, kept);
                 previous.insert(previous.end(), pass.begin(), pass.end());
             }
         };
-        expect_runtime_error(map_all, row.failure);
+        expect_runtime_error([&] { map_all(nullptr); }, row.failure);
+        Refusals kept;
+        if (row.refusals.empty()) expect_runtime_error([&] { map_all(&kept); }, row.failure);
+        else EXPECT_NO_THROW(map_all(&kept));
+        EXPECT_EQ(refused(kept), row.refusals);
     }
 }
 
